The host says that blocks of any size run alike, but these tests hardly check it. The block-size comparison looks at one audio output and has no events. Sends reaching a downstream module, inputs starting and stopping, steps and ramps on held inputs, and sleeping parts waking are each tried at a single block size, so a fault that depends on where a position falls in its block can pass unnoticed. Please run those cases at several sizes, from one sample to longer than most runs, and have the comparison cover tapped values and events at block edges too.

The host's limits state that blocks of any size up to the maximum run alike. That promise covers more than audio: an event has a sample position, and what a module reports in answer to it should carry that position however the run is cut into blocks. The present tests check this promise in one place, and only for audio.

That place is OutputDoesNotDependOnTheBlockSize. It loops over 1, 17, 64 and 4096, runs noise through two PRB_Echo modules and compares the samples of "out" with the first run. Its patch has no events and no taps. If an event were delivered one sample late at size 17 but correctly at 64, this test would still pass, because nothing in it produces or records an event.

The tests that do look at positions each fix one size. SendsArriveDownstreamAtTheirPositionInTheSameBlock uses 64, EventsStepAndRampHeldAudioInputs uses 32 and SleepingPartsWakeForTheEventsQueuedForThem uses 64. AudioInputsStreamFromTheirFirstSampleAndStopAfterTheirLast builds kEchoedSine with the size that the patch carries. Each of them says something about one arrangement of blocks and nothing about the others.

The ramp test shows why that matters. Its ramp starts at sample 192, which is six times 32, so at the present size the ramp always begins on the first sample of a block. At 17 the same sample is the sixth of its block, since 11 times 17 is 187. At 4096 the step at 100, the ramp at 192 and the step at 242 all fall in one block. Starting a ramp in the middle of a block is a case of its own, and today this test never reaches it.

I therefore make the block size a parameter of these tests and leave their expected values alone. The expectations are already absolute sample positions and output values, so they are what should hold at every size. A new fixture, AnyBlockSize, derives from EngineTest and takes a row with a name and a size, in the same way as the existing pre-roll table. The rows are 1, 17, 32, 64 and 4096, so the sizes used so far stay covered.

The alternative would be a loop inside each test, as the comparison has now. I prefer rows because a failure then carries the name of its size. An ASSERT that ends one case also leaves the other sizes running, whereas inside a loop it would end them all. The test support already names and prints such rows, so this costs only a small struct and one instantiation.

Not every test suits this treatment. A transmission from an editor part reaches its target at the start of the next block, so its position legitimately depends on the size, and tests of that kind should keep a fixed one. I move only the cases whose expected positions do not refer to a block.

Two comments have to follow. The one on the downstream send speaks of sample 70 in block 64..127, which is true only at size 64, and it credits b's report although the check reads b's blob echo. The one on sleeping says that the part sleeps after its first block and that the event at 300 wakes it. At 4096 that event lies inside the first block of the 640-sample run, so the comment should say so. The expectation of three reports, the last at 300, holds either way.

The comparison itself needs a larger rewrite. The new patch keeps the noise input of 4000 samples, the run of 5000 and the two echoes, and it adds a wire from a.4 to b.1 so that blobs travel down the chain. It sends a blob at 63, a number at 64, a blob at 4095 and a number at 4096. At size 64 the first pair sits on the last sample of one block and the first sample of the next, and the second pair does the same at 64 and at 4096. Those are the offsets where an off-by-one error in splitting events between blocks would show.

Each row is compared with a run at 100, a size that no row uses, so no row is merely compared with a repeat of itself. The size goes in through EngineSettings, which overrides the patch, so both runs share one patch value. I compare the audio samples in memory and the whole text of the two tap files. Comparing text is strict on purpose: a shifted position, an altered value or an extra line would all make the texts differ.

Equality alone could hide a fault that both runs share, such as taps that stay empty. So the test also states the sample positions of a's reports: 0, 0, 63, 64, 4000, 4095 and 4096. The first is the value sent at graph start, the second answers the start of streaming together with the empty blob, and 4000 is where the noise stops. The other four are the events. The reference must also have a non-empty blob tap and 5000 samples of output.

To take one event through both versions, consider the blob at 63 with blocks of 17. It falls in the block that starts at 51, at offset 12. Under the present comparison there is no such event, so the row for 17 checks noise samples and nothing else. Under the new one, a's report must appear at 63 and b's blob echo must match the run at 100, where the same event has offset 63 in the first block. If the host handed it over at the start of its block, the report would probably read 51 and the list of positions would fail.

Two tests, the pre-roll one and the ramp one, pick streaming changes out of report.jsonl with the same loop: it keeps lines whose value has bit 4 and records whether bit 8 is set. Since I am working in this part anyway and one of those tests now runs at five sizes, I move the loop into a fixture helper called streamingChanges. The bit meanings then stand in one place, and both tests still compare the same pairs with the same expected values.

What remains to confirm is that the program holds to its promise in all the new combinations. The comparison also runs twice in one scratch folder, so the second run has to replace the files of the first; the host probably does this, as any repeated run of a patch needs it. Nothing outside the tests changes, and each check that exists today is still made at the size it used before.

@@ -34,12 +34,40 @@
             lines.push_back(json::parse(line));
         return lines;
     }
+
+    // The changes of an echo's audio input, from the tap of its reports: the sample of each and
+    // whether the input streams from there on.
+    std::vector<std::pair<int, bool>> streamingChanges(const std::string& file) {
+        std::vector<std::pair<int, bool>> changes;
+        for (const json& line : tapLines(file)) {
+            const int report = line["value"].get<int>();
+            if (report & 4)
+                changes.emplace_back(line["t"].get<int>(), (report & 8) != 0);
+        }
+        return changes;
+    }
 };
 
-TEST_F(EngineTest, SendsArriveDownstreamAtTheirPositionInTheSameBlock) {
-    // a's blob echo feeds b; b's report shows the blob arrived at sample 70 in block 64..127.
+struct BlockSizeRow {
+    std::string name;
+    int blockSize;
+};
+
+// What a run gives at a sample position does not depend on where that falls in its block: these
+// tests expect the same at every size.
+class AnyBlockSize : public EngineTest, public ::testing::WithParamInterface<BlockSizeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AnyBlockSize,
+                         ::testing::Values(BlockSizeRow{"OneSample", 1}, BlockSizeRow{"Odd", 17},
+                                           BlockSizeRow{"ThirtyTwo", 32},
+                                           BlockSizeRow{"SixtyFour", 64},
+                                           BlockSizeRow{"LongerThanMostRuns", 4096}),
+                         test_frames::RowName());
+
+TEST_P(AnyBlockSize, SendsArriveDownstreamAtTheirPositionInTheSameBlock) {
+    // a's blob echo feeds b; b's own echo shows the blob arrived at sample 70, not a block later.
     auto engine =
-        build({{"blockSize", 64},
+        build({{"blockSize", GetParam().blockSize},
                {"length", 256},
                {"modules", {{"a", {{"type", "PRB_Echo"}}}, {"b", {{"type", "PRB_Echo"}}}}},
                {"wires", wires({{"a.4", "b.1"}})},
@@ -84,8 +112,10 @@
     {"wires", wires({{"in", "e.2"}, {"e.5", "out"}})},
     {"taps", {{"e.3", "report.jsonl"}}}};
 
-TEST_F(EngineTest, AudioInputsStreamFromTheirFirstSampleAndStopAfterTheirLast) {
-    auto engine = build(kEchoedSine);
+TEST_P(AnyBlockSize, AudioInputsStreamFromTheirFirstSampleAndStopAfterTheirLast) {
+    host::EngineSettings settings;
+    settings.blockSize = GetParam().blockSize;
+    auto engine = build(kEchoedSine, settings);
     engine->run();
     engine->writeOutputs();
     const auto reports = tapLines("report.jsonl");
@@ -118,10 +148,7 @@
     engine->run();
     engine->writeOutputs();
     EXPECT_EQ(engine->preRoll(), GetParam().preRoll);
-    std::vector<std::pair<int, bool>> streaming;
-    for (const json& line : tapLines("report.jsonl"))
-        if (line["value"].get<int>() & 4)
-            streaming.emplace_back(line["t"].get<int>(), (line["value"].get<int>() & 8) != 0);
+    const auto streaming = streamingChanges("report.jsonl");
     // The start falls where the silence begins, before the first sample the outputs keep.
     const std::vector<std::pair<int, bool>> expected{{static_cast<int>(-GetParam().preRoll), true},
                                                      {100, false}};
@@ -138,23 +165,51 @@
                                            PreRollRow{"LongerThanTheInput", 1000}),
                          test_frames::RowName());
 
-TEST_F(EngineTest, OutputDoesNotDependOnTheBlockSize) {
-    std::vector<float> reference;
-    for (int block : {1, 17, 64, 4096}) {
-        auto engine =
-            build({{"blockSize", block},
-                   {"length", 5000},
-                   {"inputs", {{"in", {{"signal", "noise"}, {"seed", 3}, {"length", 4000}}}}},
-                   {"outputs", {{"out", "out.wav"}}},
-                   {"modules", {{"a", {{"type", "PRB_Echo"}}}, {"b", {{"type", "PRB_Echo"}}}}},
-                   {"wires", wires({{"in", "a.2"}, {"a.5", "b.2"}, {"b.5", "out"}})}});
+TEST_P(AnyBlockSize, OutputsAndTapsMatchThoseOfAnotherSize) {
+    // Noise that stops within the run, and events on the last sample of a block and the first of
+    // the next: at 63 and 64 in blocks of 64, at 4095 and 4096 in blocks of 64 and of 4096.
+    const json patch{{"length", 5000},
+                     {"inputs", {{"in", {{"signal", "noise"}, {"seed", 3}, {"length", 4000}}}}},
+                     {"outputs", {{"out", "out.wav"}}},
+                     {"modules", {{"a", {{"type", "PRB_Echo"}}}, {"b", {{"type", "PRB_Echo"}}}}},
+                     {"wires",
+                      wires({{"in", "a.2"}, {"a.4", "b.1"}, {"a.5", "b.2"}, {"b.5", "out"}})},
+                     {"events",
+                      {{{"at", 63}, {"pin", "a.1"}, {"value", {{"floats", {1, 2}}}}},
+                       {{"at", 64}, {"pin", "a.0"}, {"value", 2.5}},
+                       {{"at", 4095}, {"pin", "a.1"}, {"value", {{"floats", {3}}}}},
+                       {{"at", 4096}, {"pin", "a.0"}, {"value", -1.0}}}},
+                     {"taps", {{"a.3", "report.jsonl"}, {"b.4", "blob.jsonl"}}}};
+    struct Produced {
+        std::vector<std::vector<float>> out;
+        std::string reports;
+        std::string blobs;
+    };
+    const auto producedAt = [&](int blockSize) {
+        host::EngineSettings settings;
+        settings.blockSize = blockSize;
+        auto engine = build(patch, settings);
         engine->run();
-        const auto& out = engine->output("out")[0];
-        if (reference.empty())
-            reference = out;
-        else
-            EXPECT_EQ(out, reference) << "block size " << block;
-    }
+        engine->writeOutputs();
+        return Produced{engine->output("out"), test_files::contentsOf(folder_ / "report.jsonl"),
+                        test_files::contentsOf(folder_ / "blob.jsonl")};
+    };
+    // A size that no row has.
+    const Produced reference = producedAt(100);
+    ASSERT_FALSE(reference.out.empty());
+    EXPECT_EQ(reference.out[0].size(), 5000u);
+    EXPECT_FALSE(reference.blobs.empty());
+
+    const Produced produced = producedAt(GetParam().blockSize);
+    EXPECT_EQ(produced.out, reference.out);
+    EXPECT_EQ(produced.reports, reference.reports);
+    EXPECT_EQ(produced.blobs, reference.blobs);
+    // The graph start value, the start of streaming, the events and the stop after the noise.
+    std::vector<int> times;
+    for (const json& line : tapLines("report.jsonl"))
+        times.push_back(line["t"].get<int>());
+    const std::vector<int> expectedTimes{0, 0, 63, 64, 4000, 4095, 4096};
+    EXPECT_EQ(times, expectedTimes);
 }
 
 TEST_F(EngineTest, StreamedOutputsAppearWholeWhenWrittenAndHoldWhatKeptOnesHold) {
@@ -193,10 +248,10 @@
     EXPECT_EQ(written, expected);
 }
 
-TEST_F(EngineTest, EventsStepAndRampHeldAudioInputs) {
+TEST_P(AnyBlockSize, EventsStepAndRampHeldAudioInputs) {
     // The echo doubles its audio input, held at 0.25: a step to 0.5 at 100, a ramp to 1.5 over
     // 100 samples from 0.004 s (192 at 48 kHz), cut short by a step to -1 at 242.
-    auto engine = build({{"blockSize", 32},
+    auto engine = build({{"blockSize", GetParam().blockSize},
                          {"length", 400},
                          {"outputs", {{"out", "out.wav"}}},
                          {"modules", {{"e", {{"type", "PRB_Echo"}, {"pins", {{"2", 0.25}}}}}}},
@@ -220,10 +275,7 @@
     EXPECT_EQ(out[399], -2.0f);
     // Until its first streaming event the input counts as changed (the start's group); the step
     // is a new held value (not streaming); the ramp streams from 192 until the step.
-    std::vector<std::pair<int, bool>> streaming;
-    for (const json& line : tapLines("report.jsonl"))
-        if (line["value"].get<int>() & 4)
-            streaming.emplace_back(line["t"].get<int>(), (line["value"].get<int>() & 8) != 0);
+    const auto streaming = streamingChanges("report.jsonl");
     const std::vector<std::pair<int, bool>> expected{
         {0, false}, {100, false}, {192, true}, {242, false}};
     EXPECT_EQ(streaming, expected);
@@ -285,10 +337,11 @@
     EXPECT_EQ(blobs[1]["bytes"], 0);
 }
 
-TEST_F(EngineTest, SleepingPartsWakeForTheEventsQueuedForThem) {
+TEST_P(AnyBlockSize, SleepingPartsWakeForTheEventsQueuedForThem) {
     // Nothing streams into a, so it sleeps after its first block (whose start brings an empty
-    // blob); the event at 300 wakes it.
-    auto engine = build({{"blockSize", 64},
+    // blob); the event at 300 wakes it, or finds it awake where the first block holds the whole
+    // run. The reports are the same.
+    auto engine = build({{"blockSize", GetParam().blockSize},
                          {"length", 640},
                          {"modules", {{"a", {{"type", "PRB_Echo"}}}}},
                          {"events", {{{"at", 300}, {"pin", "a.0"}, {"value", 2.5}}}},
